The randomised dense test for the graph's comment labels says that a label is left out only where every row is taken at its sample, but it never checks that. A label that gets no row only has to have its marker box or an empty box, so a placement that drops labels despite free room would pass. Please make the tests fail when a label is left out although a row clearly has room near its sample, taking obstacles into account. Also cover directly that a fourth label gets a row once it is far enough from three crowded ones.

The comment above denseNeverOverlaps makes a promise that the loop does not keep. It says that a label is left out only where a box of every row stands over its sample. In the loop, a place with a negative Zeile goes through one QVERIFY, which accepts either LeeresRechteck or Markenbox(xe[i]), and then continue skips everything else. Nothing looks at the rows at all.

The consequence is easy to construct. Suppose PlatziereLabels returned Zeile −1 and the marker box for every label. Each iteration would pass the marker comparison and leave through continue, provided the markers touch no obstacle. The checks on row, width and overlap would never run, so the test meant for crowded graphs would accept a graph without a single label box. Milder faults, such as giving up on a label after trying two rows, would slip through in the same way.

The sentence in the comment is also not quite the right rule, so I cannot simply turn it into code. A label can lack room in a row without any box standing over its sample, because an obstacle can block the row too. This test places a legend and value labels, and those take up rows just as boxes do. A box or an obstacle slightly to one side can also leave less than the narrowest useful width. A check that demanded a box exactly over the sample would therefore reject correct placements.

What I can state safely is a distance. Rahmen() sets Mindestbreite to 20, and the placement lets two labels share a row while both keep that width. If the nearest box and the nearest obstacle in a row are at least two narrowest boxes away from the sample, that is 40 pixels, then half of the distance still gives each label its 20 pixels. A label left out in that situation has been dropped without need. Closer than that, the result depends on finer details, so the new rule allows the label to be missing there.

I put this into a helper, OhnePlatz, which takes the places, the frame, the sample and the row distance. For each row it builds a rectangle from x − 40 to x + 40 and asks with Schneiden whether any obstacle, or any box whose Zeile is that row, reaches into it. If one row has neither, the label had room and the helper returns false. Deriving the reach from Mindestbreite rather than writing 40 keeps the rule correct for a frame with another minimum width.

The vertical extent needs care because of the legend. A row covers its boxes and the "V" below them, and the header keeps LabelRand free pixels around an obstacle. With labels 22 high the row distance is 29, so the third row starts at 64 and its rectangle runs from 62 to 93. A legend that ends at 60 does not reach it, so samples under such a legend still have the third row available and the check must insist on it. A legend that ends at 120 blocks all three rows, and a marker is then the right result.

Two inputs show the difference. Take a sample at 300 in the dense test, with every label reported as left out. Under the present lines the box {297, 0, 304, 4} equals Markenbox(300) and the test is satisfied. Under the new lines the first row's rectangle spans 260 to 340, no box has Zeile 0, and the legend and value labels all lie outside those columns, so OhnePlatz returns false and the test fails. If instead each of the three rows holds a box from 260 to 340, the helper returns true and the missing label is accepted.

One alternative would be to recompute the exact placement inside the test and compare the results. That would copy the algorithm, with its narrowing and moving aside, and would tend to share its mistakes. Another would be to count how many labels are placed and demand a minimum, but any such number would be arbitrary for random positions and would not say which label is wrong. The distance rule is weaker than an exact one, but it follows from the documented behaviour and names a concrete sample.

The order of placement deserves a thought, because the helper sees only the final boxes. A row's last label may be narrowed after a later label was left out, so the box that blocked the row can shrink. It still contains its own sample, though. If that sample is within 40 pixels of the missing label, the box still reaches the rectangle; if it is farther away, the two labels could have shared the row. So later narrowing should not cause a false failure.

Since the helper carries a rule of its own, I want it pinned by fixed values. Filling the rows one after another must give false until the third row is taken. With boxes that end at 340, a sample at 379 still counts as blocked, because 339 is less than 340, while a sample at 380 does not. The two legends with bottoms at 60 and 120 cover the obstacle part, with a single label that has no row.

I also add a direct test of the placement that does not depend on random positions. Three labels at 100, 101 and 102 occupy the rows, and a fourth goes from 142 to 599. At every one of these positions it must have a row, stand over its sample, keep at least Mindestbreite and overlap none of the other three. At 142 the middle between it and the label at 100 is 121, which leaves 21 pixels on either side, so there is room even at the start of the range.

The table-driven tests rows and obstacles already fix which labels are left out, and I apply the same check there, so a future case with an unjustified −1 is caught as well. The existing comparisons all stay, including the one that permits LeeresRechteck. The comment of the dense test has to change, because it should speak of a box or an obstacle near the sample. Only test code is affected, and the placement itself keeps its behaviour.

@@ -51,6 +51,28 @@
 
 // The marker over sample x, at the plot's top.
 TRect Markenbox(int x) { return TRect{std::max(0, x - 3), 0, std::min(600, x + 4), 4}; }
+
+// Whether the label at sample x may be left out: every row has a box or an obstacle less than
+// two narrowest boxes away from x. With more distance than that in a row, the label and its
+// neighbour could share it, both keeping their few characters.
+bool OhnePlatz(const std::vector<TLabelPlatz>& p, const TLabelRahmen& r, int x, int abstand)
+{
+  const int weite = 2 * r.Mindestbreite;
+  for (int zeile = 0; zeile < LabelZeilen; ++zeile) {
+    // The row's boxes with their "V", and the free pixels kept around an obstacle.
+    const int oben = r.Oben + LabelMarkenStreifen + zeile * abstand;
+    const TRect umfeld{x - weite, oben - LabelRand, x + weite,
+                       oben + abstand - LabelAbstand + LabelRand};
+    const bool hindernis =
+        std::any_of(r.Hindernisse.begin(), r.Hindernisse.end(),
+                    [&](const TRect& h) { return Schneiden(umfeld, h); });
+    const bool label = std::any_of(p.begin(), p.end(), [&](const TLabelPlatz& q) {
+      return q.Zeile == zeile && Schneiden(umfeld, q.Box);
+    });
+    if (!hindernis && !label) return false;
+  }
+  return true;
+}
 
 QList<TRect> Boxen(std::initializer_list<TRect> l) { return QList<TRect>(l); }
 
@@ -110,6 +132,7 @@
       QCOMPARE(p[size_t(i)].Gekuerzt, gekuerzt[i]);
       if (zeilen[i] < 0) {
         QVERIFY(p[size_t(i)].Box == Markenbox(xe[i]));
+        QVERIFY(OhnePlatz(p, Rahmen(), xe[i], abstand));
         continue;
       }
       const TRect& b = p[size_t(i)].Box;
@@ -158,6 +181,41 @@
     const std::vector<TLabelPlatz> q =
         PlatziereLabels({Label(30), Label(32), Label(34), Label(38)}, r);
     QCOMPARE(q[3].Zeile, -1);
+  }
+
+  // The check for labels left out: a single row with room makes leaving one out wrong.
+  void leftOutCheck()
+  {
+    const int abstand = 22 + LabelSpitze + LabelAbstand;
+    std::vector<TLabelPlatz> p(size_t(LabelZeilen + 1));  // the last one stays left out
+    for (int z = 0; z < LabelZeilen; ++z) {
+      QVERIFY(!OhnePlatz(p, Rahmen(), 300, abstand));
+      const int oben = LabelMarkenStreifen + z * abstand;
+      p[size_t(z)] = {TRect{260, oben, 340, oben + 22}, z, false};
+    }
+    QVERIFY(OhnePlatz(p, Rahmen(), 300, abstand));
+    QVERIFY(OhnePlatz(p, Rahmen(), 379, abstand));
+    QVERIFY(!OhnePlatz(p, Rahmen(), 380, abstand));  // two narrowest boxes from the edge
+    // A legend over two rows leaves the third one, a legend over all three leaves none.
+    const std::vector<TLabelPlatz> allein(1);
+    QVERIFY(!OhnePlatz(allein, Rahmen({TRect{520, 4, 596, 60}}), 560, abstand));
+    QVERIFY(OhnePlatz(allein, Rahmen({TRect{520, 4, 596, 120}}), 560, abstand));
+  }
+
+  // Three labels close together take the three rows; a fourth gets a row at every distance
+  // from two narrowest boxes on.
+  void roomIsUsed()
+  {
+    const TLabelRahmen rahmen = Rahmen();
+    for (int x = 102 + 2 * rahmen.Mindestbreite; x < 600; ++x) {
+      const std::vector<TLabelPlatz> p =
+          PlatziereLabels({Label(100), Label(101), Label(102), Label(x)}, rahmen);
+      QVERIFY2(p[3].Zeile >= 0, qPrintable(QString::number(x)));
+      const TRect& b = p[3].Box;
+      QVERIFY(b.Left <= x && x < b.Right);
+      QVERIFY(b.Right - b.Left >= rahmen.Mindestbreite);
+      for (size_t i = 0; i < 3; ++i) QVERIFY(!Ueberlappen(p[i].Box, b));
+    }
   }
 
   // Obstacles (the legend, the value labels): a label beside one moves aside or narrows; one
@@ -219,6 +277,8 @@
         QCOMPARE(x.Box.Top, LabelMarkenStreifen + x.Zeile * abstand);
         const int breite = labels[size_t(i)].Rechts - labels[size_t(i)].Links;
         QCOMPARE(x.Gekuerzt, x.Box.Right - x.Box.Left < breite);
+      } else {
+        QVERIFY(OhnePlatz(p, Rahmen({hindernisse.begin(), hindernisse.end()}), xe[i], abstand));
       }
       for (const TRect& f : Flaechen(x, xe[i]))
         for (const TRect& h : hindernisse) QVERIFY(!Schneiden(f, h));
@@ -226,7 +286,8 @@
   }
 
   // However dense, no two boxes (with their "V") overlap and every box stands over its sample
-  // inside the plot; a label is left out only where a box of every row stands over its sample.
+  // inside the plot; a label is left out only where every row has a box or an obstacle near its
+  // sample.
   void denseNeverOverlaps()
   {
     std::mt19937 zufall(7);
@@ -248,6 +309,8 @@
           for (const TRect& h : hindernisse) QVERIFY(!Schneiden(f, h));
         if (p[i].Zeile < 0) {
           QVERIFY(b == LeeresRechteck || b == Markenbox(xe[i]));
+          QVERIFY2(OhnePlatz(p, Rahmen(hindernisse), xe[i], LabelZeilenabstand(labels)),
+                   qPrintable(QString("%1 at %2").arg(i).arg(xe[i])));
           continue;
         }
         QVERIFY(p[i].Zeile < LabelZeilen);
